The editor benchmarks time a key without looking at what it did. If a typed character is ignored, Backspace removes nothing, or End, Home or Ctrl+End leaves the caret short of its goal, the run still reports a figure, and a very flattering one. Such a run should end as a benchmark error that says which key failed, while working keys are measured as before.

Each benchmark loop here sends a key, takes the milliseconds that keyToPaintMs returns and passes them straight to SetIterationTime. Nothing asks whether the key had any effect. A key that the control ignores costs little more than event dispatch and a repaint, so it looks like an excellent result. The header says that the control's own key bindings can give way to shortcuts and that a view-only editor refuses typing, so an ignored key is a state this editor can really be in.

The clearest example is the argument of typeAndTakeBack, which becomes a QChar whatever its value. With 'x' the text grows by one byte, Backspace shrinks it again, and both samples are real. With 7, a control character, the control probably inserts nothing, because it takes only printable text from a key press. Today that no-op is still recorded as a typing sample, and the following Backspace then deletes a character that belonged to the document. With the check, the length after the first key equals the length before it, so the run stops there with an error and Backspace is never sent.

For typing I compare the text length in bytes before and after the key: it must grow for the character and shrink for Backspace. I do not demand an exact number of bytes, since a non-ASCII argument takes more than one in UTF-8. For the movement keys the length says nothing, so I check where the caret lands. Ctrl+End must put it at the text length. On the long line, End must do the same and Home must bring it back to 0, which relies on the document being that single line and on the line not starting with blanks; both should hold for the text built there. Merely asking that the caret moved would be looser, and would accept a caret that stops halfway along the line, which is not the scroll being measured.

The checks stay outside keyToPaintMs, because what counts as success differs per key, and because the queries to the control must not fall inside its timer. The loops report manual time, so the extra calls add nothing to the figures. On failure I call SkipWithError and return at once. Returning matters more than it seems: max_ms is read from samples.back(), which is undefined on an empty vector, and a failure on the first key leaves exactly that. Leaving a range-for loop early is allowed by the library once the state has been marked as failed.

There is no separate test to add, as the benchmarks themselves now carry the check. What is worth confirming by hand is that the registered arguments still complete, and that a temporary argument of 7 yields the error about the typed character instead of percentiles.

@@ -59,13 +59,25 @@
   state.counters["max_ms"] = samples.back();
 }
 
+// The text's length and the caret's position, both in bytes as the control counts them.
+long textLength(Editor &e) { return e.editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH); }
+long caretPosition(Editor &e) { return e.editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
+
 // Types the benchmark's argument (a character) and takes it back with Backspace, key after key.
+// A key the control ignores is quick but measures nothing, so it ends the run as an error.
 void typeAndTakeBack(benchmark::State &state, Editor &e) {
   const QString typed(QChar(char16_t(state.range(0))));
   std::vector<double> samples;
   bool type = true;
   for (auto _ : state) {
+    const long before = textLength(e);
     const double ms = type ? e.keyToPaintMs(Qt::Key_unknown, typed) : e.keyToPaintMs(Qt::Key_Backspace, QString());
+    const long after = textLength(e);
+    if (type ? after <= before : after >= before) {
+      state.SkipWithError(type ? "the typed character did not enter the text"
+                               : "Backspace removed nothing from the text");
+      return;   // without a report: there may be no sample yet
+    }
     state.SetIterationTime(ms / 1000);
     samples.push_back(ms);
     type = !type;
@@ -80,6 +92,10 @@
     Editor e(text);
     state.ResumeTiming();
     const double ms = e.keyToPaintMs(Qt::Key_End, QString(), Qt::ControlModifier);
+    if (caretPosition(e) != textLength(e)) {
+      state.SkipWithError("Ctrl+End did not reach the end of the document");
+      return;
+    }
     state.SetIterationTime(ms / 1000);
   }
 }
@@ -120,6 +136,12 @@
   bool end = true;
   for (auto _ : state) {
     const double ms = e.keyToPaintMs(end ? Qt::Key_End : Qt::Key_Home, QString());
+    // The line is the whole document, so its ends are the document's.
+    if (caretPosition(e) != (end ? textLength(e) : 0)) {
+      state.SkipWithError(end ? "End did not reach the end of the line"
+                              : "Home did not reach the start of the line");
+      return;
+    }
     state.SetIterationTime(ms / 1000);
     samples.push_back(ms);
     end = !end;
